Presses that arrive on the MIDI service's thread are tested in one situation: the link is locked, and a newer state of the same pad goes out first, so the held-back LEDs are dropped. A held-back change that must still be sent is not covered, nor is a press that finds the link free. The tests should cover both, along with radio pairs where one pad is outdated, presses finished in reverse order, a link removed or replaced meanwhile, Static pads, and presses before the window exists. Otherwise lost LEDs or missing repaints could go unnoticed.

The present test of a held-back press builds one situation. It makes pad (0, 0) a Toggle pad coloured {200, 100, 50}, takes the link lock through `LinkLockHolder`, and calls `try_pad_event` so that the pad is lit but not sent. The comment above the test gives the rest of the story: the same pad changes again, that change goes out, and the later send of the older state is dropped.

That scenario is worth keeping, but of the held-back state it only checks that it is not sent. If `finish_pad_event` sent nothing under any circumstances, dropping the older state would still look correct. The opposite requirement, that a held-back state which is still the newest one reaches the controller, has no test. A pad could then stay dark on the device while the grid says it is lit.

The path has two outcomes, and both need a test. When the link lock is free, `try_pad_event` sends at once and leaves only the repaint to `finish_pad_event`. When the lock is taken, the LEDs are left in `unsent` and `finish_pad_event` has to send them as well. I know from the class's own description that the repaint belongs to `finish_pad_event`, because the MIDI service's thread must never wait, so the tests can check the repaint count on both sides of that call.

For the free link I use the radio pair that the ordinary press test already sets up. Both pads are red and in radio group 3, and (0, 0) is lit. Pressing (5, 2) through `try_pad_event` must give one message with {18, 255, 0, 0} and then {56, 51, 0, 0}, exactly what `pad_event` sends. The repaint count is 0 until `finish_pad_event` makes it 1, and that call must not send the LEDs a second time.

For the simple held-back case I choose a Momentary release instead of another Toggle press. The press goes out at once as {56, 200, 100, 50}. The release then happens under the lock: the grid is dark, nothing has gone out and no repaint has been requested. Finishing it must send {56, 40, 20, 10}, a fifth of each channel. A lost release is the worst form of this fault, because the LED would stay bright after the finger has left the pad.

The most useful new case is a change that is only partly outdated. With the same radio pair, pressing (5, 2) is held back with two entries: note 18 at full red and note 56 dimmed. Pad (0, 0) then turns green and goes out as {56, 0, 51, 0}. Finishing the press must send {18, 255, 0, 0} alone. If the whole change were dropped, note 18 would stay dim. If all of it were sent, note 56 would turn back to dim red. The present single-pad scenario cannot tell these behaviours apart, because its change has only one entry.

Two held-back presses of one Toggle pad can also be finished in the opposite order. The first press lights the pad and the second darkens it. Finishing the second sends {56, 40, 20, 10}, and finishing the first afterwards must send nothing. I leave out the forward order, since sending lit and then dark ends correctly and says nothing about ordering faults.

The link can change between the press and its end. If it is removed, there is nowhere to send, so the recorder stays empty, the grid keeps the lit pad and the window is still asked to repaint. I reset the repaint count after `set_link`, because removing a link may request a repaint of its own. If the link is replaced, the new recorder must get {56, 200, 100, 50} and the old one nothing, since the state is still the newest for that pad.

A Static pad does not react to presses, and the test of empty changes checks this for `pad_event`. The same holds for `try_pad_event`, so I add that call next to it and check that `unsent` is empty. The expectations that follow, no messages and no repaint, then cover both entry points. I do not pass this event on to `finish_pad_event`, because whether an unchanged event asks for a repaint there is a separate question that this test need not settle.

At start-up there may be neither a link nor a repaint handle. A press through `try_pad_event` and `finish_pad_event` must then still light the pad in the grid. The repaint it requests is not kept, so a handle attached afterwards starts with a count of 0. This is the same rule that the neighbouring repaint test states for a plain request.

Writing these cases out in full would repeat the setup many times, so I put three small helpers in the fixture. One sets up pad (0, 0) in a given mode, one sets up the radio pair, and one performs a press or release while `LinkLockHolder` has the link lock. The first two empty the record and reset the repaint count, so each test sees only its own steps. The existing radio test and the existing held-back test use them too and keep the same setup values.

The scope of the lock matters in the last helper. The holder lives only inside that function and releases the lock when it returns, so the following `finish_pad_event`, `pad_event` or `set_link` can take the lock. The helper also expects `unsent` not to be empty. Without that check, a press that was sent after all could make a later expectation of silence pass for the wrong reason.

A real race between two threads would be closer to production, but its result would depend on timing. Holding the lock deliberately and calling `finish_pad_event` at a chosen moment gives each order on every run. I also leave out a full refresh between the press and its end. Whether a held-back state that the refresh already showed is sent again probably makes no visible difference on the device, and a test would only fix an implementation detail.

The tests should compare decoded pads and colours, not just message counts, because the faults of interest are a wrong pad or a stale colour inside a message of the right number. The opening comment of the test file describes the later tests as covering a send held back while the link was locked. That is too narrow once presses sent at once are covered as well, so it has to name both outcomes. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * redraw. A change updates the grid, goes out over the link as LED messages and requests one
  * repaint; here the link and the repaint handle are recorders. Taking the recorded messages also
  * empties the record, so tests do that after setup and then see only the next step. The later
- * tests cover links that go or are replaced, and a send that was held back while the link was
- * locked.
+ * tests cover links that go or are replaced, and presses on the MIDI service's thread: these go out
+ * at once when the link is free, else they are held back until finish_pad_event sends what no newer
+ * state has overtaken.
  */
 #include "shared/shared_state.h"
 
@@ -48,6 +49,37 @@
     state->tray_dirty = false;
   }
 
+  // Pad (0, 0), note 56, dark and coloured {200, 100, 50}; in a stateful mode it shows {40, 20, 10}
+  // until it is lit. What the setup sent and requested is not counted.
+  void set_up_pad(PadMode mode) {
+    const PadCell cell[] = {{0, 0}};
+    state->set_modes(cell, mode);
+    state->set_colors(cell, {200, 100, 50});
+    sent->take();
+    repaint->count = 0;
+  }
+
+  // Two red pads in the same radio group, in which lighting one darkens the other: (0, 0) is lit
+  // and (5, 2) is dark. What the setup sent and requested is not counted.
+  void set_up_radio_pair() {
+    const PadCell group[] = {{0, 0}, {5, 2}};
+    state->set_colors(group, {255, 0, 0});
+    state->set_modes(group, PadMode::radio(3));
+    state->pad_event(0, 0, true);
+    sent->take();
+    repaint->count = 0;
+  }
+
+  // A press or release that finds the link lock taken. The grid changes immediately even though
+  // sending is impossible; the pads still to be sent are returned in unsent. The lock is free again
+  // when this returns.
+  SharedState::ImmediatePadEvent hold_back(int row, int col, bool pressed) {
+    testing::LinkLockHolder holder(*state);
+    const SharedState::ImmediatePadEvent event = state->try_pad_event(row, col, pressed);
+    EXPECT_FALSE(event.unsent.empty());
+    return event;
+  }
+
   std::shared_ptr<SharedState> state = std::make_shared<SharedState>(InitialState{});
   std::shared_ptr<SentMessages> sent = std::make_shared<SentMessages>();
   std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
@@ -67,8 +99,10 @@
   state->set_colors({}, {1, 2, 3});
   state->set_modes({}, PadMode::toggle());
   state->set_pads({});
-  // A Static pad does not react to presses, so this event changes nothing either.
+  // A Static pad does not react to presses, so these events change nothing either, whichever
+  // thread they come from.
   state->pad_event(0, 0, true);  // a Static pad
+  EXPECT_TRUE(state->try_pad_event(0, 0, true).unsent.empty());
   EXPECT_TRUE(sent->take().empty());
   EXPECT_EQ(repaint->count, 0);
   EXPECT_EQ(state->grid_snapshot(), PadGrid{});
@@ -95,19 +129,28 @@
 }
 
 TEST_F(SharedStateTest, RadioPressSendsPressedPadThenDarkenedMemberInOneMessage) {
-  const PadCell group[] = {{0, 0}, {5, 2}};
-  state->set_colors(group, {255, 0, 0});
-  // Both pads join the same radio group, in which lighting one darkens the other.
-  state->set_modes(group, PadMode::radio(3));
-  state->pad_event(0, 0, true);
-  sent->take();
-  repaint->count = 0;
+  set_up_radio_pair();
 
   state->pad_event(5, 2, true);
   // The pressed pad (5, 2) is note 18 at full red, followed by (0, 0), note 56, dimmed from 255 to
   // 51. One message carries both.
   EXPECT_EQ(decode(sent->take()),
             (std::vector<std::vector<LedEntry>>{{{18, 255, 0, 0}, {56, 51, 0, 0}}}));
+  EXPECT_EQ(repaint->count, 1);
+}
+
+// The same press on the MIDI service's thread, with the link lock free: the LEDs go out at once,
+// and only the repaint is left for finish_pad_event.
+TEST_F(SharedStateTest, ImmediateRadioPressSendsAtOnceAndLeavesTheRepaint) {
+  set_up_radio_pair();
+  const auto event = state->try_pad_event(5, 2, true);
+  EXPECT_TRUE(event.unsent.empty());
+  EXPECT_EQ(decode(sent->take()),
+            (std::vector<std::vector<LedEntry>>{{{18, 255, 0, 0}, {56, 51, 0, 0}}}));
+  EXPECT_EQ(repaint->count, 0);
+
+  state->finish_pad_event(event);
+  EXPECT_TRUE(sent->take().empty()) << "the LEDs already went out";
   EXPECT_EQ(repaint->count, 1);
 }
 
@@ -142,6 +185,18 @@
   EXPECT_EQ(state->grid_snapshot().pads[1][1].color, (PadColor{1, 1, 1}));
 }
 
+TEST_F(SharedStateTest, AHeldBackPressOutlivesTheRemovedLinkInTheGridOnly) {
+  set_up_pad(PadMode::toggle());
+  const auto held_back = hold_back(0, 0, true);
+  state->set_link(std::nullopt);
+  repaint->count = 0;  // removing the link is not what is counted here
+
+  state->finish_pad_event(held_back);
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_TRUE(state->grid_snapshot().lit[0][0]);
+  EXPECT_EQ(repaint->count, 1);
+}
+
 TEST_F(SharedStateTest, ReplacingTheLinkClosesTheOldOne) {
   auto second = std::make_shared<SentMessages>();
   state->set_link(testing::recording_link(second));
@@ -153,23 +208,25 @@
   EXPECT_EQ(second->take().size(), 2u);
 }
 
+TEST_F(SharedStateTest, AHeldBackPressGoesToTheLinkInstalledMeanwhile) {
+  set_up_pad(PadMode::toggle());
+  const auto held_back = hold_back(0, 0, true);
+  auto second = std::make_shared<SentMessages>();
+  state->set_link(testing::recording_link(second));
+
+  state->finish_pad_event(held_back);
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_EQ(decode(second->take()),
+            (std::vector<std::vector<LedEntry>>{{{56, 200, 100, 50}}}));
+}
+
 // A press on the MIDI service's thread found the link lock taken and left its LEDs for later;
 // meanwhile the same pad changed again and went out. The later send of the older state is
 // dropped: the controller ends as the grid is.
 TEST_F(SharedStateTest, AnOlderStateOfAPadIsNeverSentAfterANewerOne) {
   const PadCell cell[] = {{0, 0}};
-  state->set_modes(cell, PadMode::toggle());
-  state->set_colors(cell, {200, 100, 50});
-  sent->take();
-  SharedState::ImmediatePadEvent held_back;
-  {
-    // The holder keeps the link lock only within this block; the press after it needs the lock
-    // free to send at once.
-    testing::LinkLockHolder holder(*state);
-    // The grid changes immediately even though sending is impossible; the pads still to be sent
-    // are returned in unsent.
-    held_back = state->try_pad_event(0, 0, true);  // lit, not sent
-  }
+  set_up_pad(PadMode::toggle());
+  const auto held_back = hold_back(0, 0, true);  // lit, not sent
   ASSERT_FALSE(held_back.unsent.empty());
   state->pad_event(0, 0, true);  // dark again, sent at once
   const auto newer = sent->take();
@@ -178,6 +235,46 @@
   state->finish_pad_event(held_back);
   EXPECT_TRUE(sent->take().empty()) << "the lit state is older than the dark one sent";
   EXPECT_EQ(newer, build_led_messages(led_entries(state->grid_snapshot(), cell)));
+}
+
+TEST_F(SharedStateTest, AHeldBackReleaseIsSentWhenItIsFinished) {
+  set_up_pad(PadMode::momentary());
+  state->pad_event(0, 0, true);
+  EXPECT_EQ(decode(sent->take()), (std::vector<std::vector<LedEntry>>{{{56, 200, 100, 50}}}));
+  repaint->count = 0;
+
+  const auto held_back = hold_back(0, 0, false);
+  EXPECT_FALSE(state->grid_snapshot().lit[0][0]);
+  EXPECT_TRUE(sent->take().empty());
+  EXPECT_EQ(repaint->count, 0);
+
+  // Nothing newer was sent for this pad, so the LED must not stay bright.
+  state->finish_pad_event(held_back);
+  EXPECT_EQ(decode(sent->take()), (std::vector<std::vector<LedEntry>>{{{56, 40, 20, 10}}}));
+  EXPECT_EQ(repaint->count, 1);
+}
+
+// What is outdated is decided for each pad, not for the change as a whole.
+TEST_F(SharedStateTest, AHeldBackRadioPressSendsOnlyThePadsWithoutANewerState) {
+  set_up_radio_pair();
+  const auto held_back = hold_back(5, 2, true);  // lights (5, 2), darkens (0, 0)
+  const PadCell darkened[] = {{0, 0}};
+  state->set_colors(darkened, {0, 255, 0});
+  EXPECT_EQ(decode(sent->take()), (std::vector<std::vector<LedEntry>>{{{56, 0, 51, 0}}}));
+
+  // Note 56 already shows its newer green; sending its held-back red would undo that.
+  state->finish_pad_event(held_back);
+  EXPECT_EQ(decode(sent->take()), (std::vector<std::vector<LedEntry>>{{{18, 255, 0, 0}}}));
+}
+
+TEST_F(SharedStateTest, HeldBackPressesFinishedInReverseLeaveTheNewestState) {
+  set_up_pad(PadMode::toggle());
+  const auto lit = hold_back(0, 0, true);
+  const auto dark = hold_back(0, 0, true);
+  state->finish_pad_event(dark);
+  EXPECT_EQ(decode(sent->take()), (std::vector<std::vector<LedEntry>>{{{56, 40, 20, 10}}}));
+  state->finish_pad_event(lit);
+  EXPECT_TRUE(sent->take().empty()) << "the first press is older than the second one sent";
 }
 
 TEST(SharedStateRepaint, RequestBeforeTheWindowExistsDoesNothing) {
@@ -189,6 +286,18 @@
   // The request made before the handle existed is not kept for later, otherwise the count would be
   // 2.
   EXPECT_EQ(repaint->count, 1);
+}
+
+TEST(SharedStateRepaint, ImmediatePressBeforeTheWindowExistsOnlyChangesTheGrid) {
+  SharedState state{InitialState{}};
+  const PadCell cell[] = {{0, 0}};
+  state.set_modes(cell, PadMode::toggle());
+  // Neither a link nor a repaint handle is there yet.
+  state.finish_pad_event(state.try_pad_event(0, 0, true));
+  EXPECT_TRUE(state.grid_snapshot().lit[0][0]);
+  auto repaint = std::make_shared<CountingRepaint>();
+  state.set_repaint_handle(repaint);
+  EXPECT_EQ(repaint->count, 0);
 }
 
 TEST(SharedStatePresetFields, ActivePresetIsReplacedWithoutSideEffects) {
